The picture memory benchmark can run our viewer with pictures off, but QTextDocument always loads them, so the lectorn-off peak has no counterpart. Accept a qtextdocument-off mode that shows the same book without its pictures, so the memory they cost can be compared.

The usage line offers lectorn, lectorn-off and qtextdocument. Subtracting the lectorn-off peak from the lectorn peak gives the cost of pictures in our viewer. QTextDocument has no such pair: its branch is taken only when mode equals "qtextdocument", and a plain QTextDocument resolves image names against the base URL and loads the files. Its peak therefore mixes text layout with decoded pictures.

QTextDocument asks for pictures, style sheets and other resources through the virtual loadResource, so a small subclass is the natural place to leave pictures out. Removing the IMG tags from the HTML before setHtml would need parsing in the benchmark and would change the text being laid out. The subclass answers only ImageResource requests itself and passes other types to the base class, so style sheets still apply. It returns a white 1 by 1 QImage rather than an empty QVariant, because after an empty result Qt probably tries the file name on its own or draws an icon for a missing picture.

With the mode "qtextdocument-off", the present comparison is false, so the run goes to the branch for our viewer and prints figures for the wrong program. With the new condition it enters the QTextDocument branch with Pictures false, and an image request for cover.png yields the single pixel without the file being read. With "qtextdocument", Pictures is true and each request goes to QTextDocument::loadResource, as it does today.

An image without a WIDTH or HEIGHT takes up almost no room in the new mode, so the document is probably shorter and the scroll has fewer screens. That is acceptable for a peak without pictures, but scroll lengths should not be compared between the two modes. A check should run an illustrated book in both QTextDocument modes and confirm that each still prints two numbers. With large pictures, the peak after the scroll should be lower in the new mode. The usage comment also has to name the mode and say what the -off modes do.

@@ -1,7 +1,8 @@
 // Peak memory of showing an illustrated book: its first screen, then a scroll through the
 // whole book a screen at a time, with our viewer or with QTextDocument loading the same
 // pictures. One mode per process, so that each peak is its own.
-// Usage: pictures_memory lectorn|lectorn-off|qtextdocument BOOK
+// Usage: pictures_memory lectorn|lectorn-off|qtextdocument|qtextdocument-off BOOK
+// The -off modes show the book without its pictures.
 // Prints the peak KB after the first screen and after the scroll; the time to the first
 // screen goes to standard error.
 #include "util/process_objects.h"
@@ -30,6 +31,19 @@
     return u.ru_maxrss;
 }
 
+// A QTextDocument that can leave the pictures out: each is then one white pixel.
+struct TBenchDocument : QTextDocument {
+    bool Pictures = true;
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (Pictures || type != ImageResource)
+            return QTextDocument::loadResource(type, name);
+        // Not an empty result: Qt may then look for the file itself.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        return pixel;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +55,13 @@
     const std::string mode = argv[1], book = argv[2];
     QElapsedTimer timer;
     long first = 0;
-    if (mode == "qtextdocument") {
+    if (mode == "qtextdocument" || mode == "qtextdocument-off") {
         QFile file(QString::fromStdString(book));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         timer.start();
-        QTextDocument doc;
+        TBenchDocument doc;
+        doc.Pictures = mode != "qtextdocument-off";
         doc.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(book)));
         doc.setHtml(QString::fromUtf8(file.readAll()));
         doc.setTextWidth(800);
